When the browser takes the WebGL context away, for instance after a graphics driver reset, the show never recovers. The music plays on over an empty canvas until the end, and any later show started in that tab is just as empty. Only reloading the page helps.

A lost context should be recoverable. When the browser can supply a new one, the picture should come back, and a running show should continue at the page clock's time with matching music. If the resources cannot be rebuilt, a running show should end and the page should be told that start-up failed.

A WebGL context belongs to the browser, which can revoke it at any moment: a driver reset, a GPU process crash, or pressure from other tabs. From then on every GL call is silently ignored, and every texture, buffer, vertex array and program created in that context is dead. Desktop GL hosts rarely have to think about this, and main treats start-up the same way. It builds the resources once, reports pageStartupDone(1), and hands playFrame to the animation loop with no provision for the context going away.

Two separate things prevent recovery. The first is that a browser restores a lost context only if a webglcontextlost listener calls preventDefault on the event, and the host registers no such listener. The second is that a restored context comes back empty. Even if something else on the page asked for the restore, the names held in show.resources and in the glyph atlases would still refer to objects of the old context, so the picture would not return.

Suppose the context is lost at 100 s into a running show. Today playFrame keeps calling drawFrame, the cues still run, and the canvas shows nothing from the show. At the first frame past 295 s pageShowEnded is called as if all had gone well. If the viewer then starts again and the page calls show_begin(0), playing becomes true and the music starts, but the canvas is still blank, because nothing between the two shows rebuilds anything.

The listeners have to be attached to the canvas that GLFW draws on, which Emscripten exposes as Module.canvas. Emscripten also has a C API for these events, but it finds its target by CSS selector, and that would tie this host to the id the page gives its canvas. A small EM_JS function next to the existing page calls avoids that assumption. It calls preventDefault when the context is lost and calls an exported C function when it is restored. That export uses EMSCRIPTEN_KEEPALIVE like show_begin and show_stop, so it is reachable on Module.

For the rebuild I reuse buildResources, since it sets the global GL state as well as building the programs, atlases, meshes and textures, and a fresh context needs all of that. Before calling it I reset show.resources and every font from showFonts() to their empty state. The glyphs live in a map inside each Font, and if the upload step only inserts missing keys, the old texture names would probably survive a second build. Emptying the fonts removes that doubt, and on the first start it changes nothing, because they exist empty before main runs. ShowHost keeps a reference to show.resources, so assigning into the same object means the host needs no replacement.

The black clear that follows the build in main belongs to the same step, because a viewer on the start screen should also see black after a restore. I put the reset, the build and the clear into one function, buildShow, used both by main and by the restore path. The clear colour still returns to GL's default afterwards, so a start without any loss behaves as it does now.

I considered suspending playFrame while the context is lost, but that makes things worse. The clock belongs to the page and keeps running, so a suspended frame would miss music cues and could miss the end of the show. Letting frames run costs little: GL ignores the drawing calls, while drawFrame still reads the clock, runs the cues and returns true past the end. If the browser never restores the context, the show therefore still ends on time, as it does today. No lost flag is needed, since the browser delivers the restored event before any later animation frame.

The rebuild itself is a gap in which no frame runs. In the browser build the prefetch jobs run on the main thread, so decoding the images and rasterising the fonts blocks the loop for as long as they take. A cue that falls within that gap could be skipped. So once the build succeeds and a show is playing, I call seekMusic with the clock's current reading, the same call show_begin makes. The price is that the sounding track restarts at its computed offset, which may be faintly audible, and that is better than a missing or wrong track.

With the same example, suppose the context returns at 103 s and the rebuild finishes when the clock reads 105 s. Frames between 100 s and 103 s draw nothing but keep the cues going, seekMusic receives about 105, and the next playFrame draws the show at the clock's reading. If the loss happens on the start screen, playing is false, so the resources are rebuilt, the canvas is cleared to black, no music starts, and a later show_begin(0) has a working picture.

The rebuild can fail only where buildResources returns false, which means that a font could not be opened. In that case a running show is stopped and pageShowEnded is called, and then pageStartupDone(0) reports the failure whether or not a show was running. This means the page can receive startupDone(false) after an earlier startupDone(true). I expect its handler copes, but that still has to be checked in the page script.

Stopping now happens in three situations: the natural end, show_stop, and a failed rebuild. All three need playing set to false and the sound engine silenced, so I give WebShow a stop method instead of writing the pair a third time. The order of the two statements stays the same, and playFrame still calls pageShowEnded afterwards. The listeners are attached only after the first build succeeds, because a failed start leaves main with nothing to restore.

A browser test can drive this through the WEBGL_lose_context extension, whose loseContext and restoreContext methods trigger the real events. It should pin down that a running show has a non-black picture again after a restore at a time where one is expected, that text is drawn again, and that the show still ends once past 295 s. A second case should lose and restore the context on the start screen and then start the show. A third should do it twice in a row, since every restore has to rebuild from the empty state. It is also worth checking a restore in a hidden tab, where the page probably suspends its audio and seekMusic should stay silent until the tab returns.

@@ -3,7 +3,9 @@
 // canvas, builds every resource in the native start-up order, and hands the
 // show's frame to the browser's animation loop. The page owns the show clock
 // (it stops while the tab is hidden) and starts, ends and restarts the show
-// through show_begin and show_stop.
+// through show_begin and show_stop. The browser may take the WebGL context
+// away at any time: when it gives one back, every resource is built again and
+// a running show goes on at the page clock's reading.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
@@ -12,6 +14,7 @@
 #include <iostream>
 
 #include "render/gl.h"
+#include "render/glyph_atlas.h"
 #include "runtime/startup.h"
 #include "show_facts.h"
 #include "timeline/show_host.h"
@@ -23,6 +26,13 @@
 EM_JS(double, pageClock, (), { return Module.showPage.clock(); });
 EM_JS(void, pageShowEnded, (), { Module.showPage.showEnded(); });
 EM_JS(void, pageStartupDone, (int ok), { Module.showPage.startupDone(ok !== 0); });
+// Asks for a lost context back (the browser restores one only when the default
+// action of the loss is prevented) and rebuilds the show once it is there.
+EM_JS(void, watchCanvasContext, (), {
+    const canvas = Module.canvas;
+    canvas.addEventListener("webglcontextlost", (event) => { event.preventDefault(); });
+    canvas.addEventListener("webglcontextrestored", () => { Module._show_context_restored(); });
+});
 // clang-format on
 
 // The page's clock, for the frame and for the cube waves' second readings.
@@ -37,17 +47,39 @@
     PageClock clock;
     ShowHost host{resources, sound, clock};
     bool playing = false;
+
+    // Silence, and no more frames.
+    void stop() {
+        playing = false;
+        sound.stopAll();
+    }
 };
 WebShow show;
 
 void reportGlfwError(int, const char* description) { std::fprintf(stderr, "GLFW: %s\n", description); }
 
+// Builds every resource in the current context, at start-up and again in a
+// restored one. GL names from a lost context mean nothing in the next, so the
+// resources and the fonts start out empty. Returns false when a font could not
+// be opened.
+bool buildShow() {
+    show.resources = Resources{};
+    for (const ShowFont& font : showFonts()) *font.font = Font{};
+    if (!buildResources(show.resources)) return false;
+    // Black behind the start screen; the clear colour goes back to GL's default.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return true;
+}
+
+// While the context is lost the frames still run: GL ignores their calls, but
+// the music cues and the end of the show keep their times.
 void playFrame() {
     if (!show.playing) return;
     if (show.host.drawFrame()) {
         // Past 295 s: as natively, this frame is never presented (nothing was drawn).
-        show.playing = false;
-        show.sound.stopAll();
+        show.stop();
         pageShowEnded();
     }
 }
@@ -64,9 +96,22 @@
 }
 
 // Ends the show early (Escape): silence, and no more frames.
-EMSCRIPTEN_KEEPALIVE void show_stop() {
-    show.playing = false;
-    show.sound.stopAll();
+EMSCRIPTEN_KEEPALIVE void show_stop() { show.stop(); }
+
+// The canvas has a new, empty context in place of a lost one: builds everything
+// again. Called by the listener of watchCanvasContext, not by the page.
+EMSCRIPTEN_KEEPALIVE void show_context_restored() {
+    if (!buildShow()) {
+        if (show.playing) {
+            show.stop();
+            pageShowEnded();
+        }
+        pageStartupDone(0);
+        return;
+    }
+    // No frame ran during the build, so a music cue may have been passed over:
+    // put the music where the cues would have it by now.
+    if (show.playing) show.host.seekMusic(show.clock.now());
 }
 
 }  // extern "C"
@@ -95,14 +140,11 @@
         pageStartupDone(0);
         return -1;
     }
-    if (!buildResources(show.resources)) {
+    if (!buildShow()) {
         pageStartupDone(0);
         return -1;
     }
-    // Black behind the start screen; the clear colour goes back to GL's default.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    watchCanvasContext();
     pageStartupDone(1);
     // The browser calls the frame at its display's pace; main never returns.
     emscripten_set_main_loop(playFrame, 0, 1);
